When a damaged or hand-edited stream fails because an id does not match up, NrbfReader's error says what kind of mismatch it is but not which id is involved. That applies to object and library ids defined twice, to missing class metadata, libraries and referenced objects, and to a missing root. A dangling reference is the worst case, because nothing says where the reference sits. These errors should state the id. A dangling reference should also say which member or array element holds it. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The failures in question all come from ids that do not match up. readLibrary() and add() refuse an id that is already in their map, readClassWithId() and readLibraryRef() refuse one that is not in theirs, and resolveValue() and resolve() refuse a reference or a root that objects_ does not contain. At each of these points the code holds the offending id in a variable, yet it passes a fixed sentence to in_.fail(). The one fact that a person needs to search the stream is thrown away.

ByteReader::fail() records the failure at the current offset, and that helps when the cursor has just passed the bad record. It does not help in resolveValue() or resolve(). These look ids up in the finished objects_ map, so by then the cursor has probably moved past all the records. The offset then points near the end of the data, whichever value was wrong. For a dangling reference the id alone is also not quite enough, because the next question is always which field or element contains it.

I therefore want two things: the id in each of these six messages, and the holder of the value in the dangling reference message. A small withId() helper appends the id in parentheses, so the wording is the same everywhere. The present sentence stays intact at the front, because a test or a caller may look for that phrase. A comparison against the complete error text would notice the longer message, so I should check for such comparisons.

Take a class instance with id 3, class name Node, whose member next refers to id 9, which no object has. Today resolveValue() reports "a reference names an object the stream lacks" and nothing more from this code. With the change the text is: a reference names an object the stream lacks (id 9), held by member "next" of object 3 (class "Node"). If the same reference is the third item of an array with id 4, the ending is "held by element 2 of array 4", since positions count from zero.

To produce that ending, resolveValue() has to know where its value lives. The loop in resolve() already has the document index i, but it walks the values with a range-for and loses the position. I switch it to an indexed loop and pass both numbers down. The alternative is to let resolveValue() return false silently and have resolve() build the message. That would split one failure over two functions, whereas today each check reports its own error right where it fails.

The holder should be named by its stream id and not by its document index. The other numbers in these messages are stream ids, and an index means nothing to someone looking at the bytes. objects_ maps from id to index, so describeSlot() has to search it by value. A second map in the other direction would cost memory on every successful parse to serve only a failing one. The search runs at most once per parse, because resolve() returns at the first value that fails, so a linear walk is fine.

For a class instance, describeSlot() uses the slot as an index into memberNames. That is safe if values and memberNames have the same length, and the comment on ClassObject in NrbfDocument promises one value per member, in member order. Strings hold no values, so resolve() skips them through the null check on values. Anything that is not a ClassObject in describeSlot() is therefore an array.

Names come straight from the stream and can be far longer than anyone wants in an error message. quoted() shows up to 80 bytes and cuts a longer name with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a character is not split in half. A name of exactly 80 bytes is shown whole. Ids are signed, and idOf() restores the sign, so a reference to -5 prints as -5 and not as a large unsigned number.

In readClassWithId() there are two ids at hand, the record's own and the one it refers to. For a record with id 7 that asks for the metadata of id 5, a bare "(id 5)" could be mistaken for the record itself. That message therefore ends with "(id 5), named by object 7". The other lookups involve one id, and "(id N)" after the sentence is clear enough there.

None of the conditions change, so a stream that parses today still parses into the same document. The new strings are built only inside the failing branches. Tests should pin down the complete added part for a dangling reference in a class member and for one in an array, including the zero-based position. One case each should cover a duplicate object id, a duplicate library id, a missing library, missing metadata and a missing root. A name longer than 80 bytes with a multi-byte character across the cut deserves a test as well.

@@ -37,6 +37,21 @@
 }
 std::int32_t idOf(const NrbfValue& v) {
     return bitCast<std::int32_t>(static_cast<std::uint32_t>(v.bits));
+}
+
+// A failure message followed by the stream id it is about.
+std::string withId(const std::string& message, std::int32_t id) {
+    return message + " (id " + std::to_string(id) + ")";
+}
+
+// A name from the stream as a message shows it. A long name is cut to keep the message readable,
+// and the cut falls between two UTF-8 characters.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t kMaxShown = 80;
+    if (name.size() <= kMaxShown) return '"' + name + '"';
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return '"' + name.substr(0, end) + "...\"";
 }
 
 // State for a single parse. Ids from the stream and indices into the document are both plain
@@ -95,7 +110,7 @@
         std::string name;
         if (!in_.readI32(id) || !in_.readLengthPrefixedString(name)) return false;
         if (!libraries_.emplace(id, std::move(name)).second)
-            return in_.fail("a library id is defined twice");
+            return in_.fail(withId("a library id is defined twice", id));
         return true;
     }
 
@@ -166,7 +181,9 @@
         std::int32_t metadataId = 0;
         if (!in_.readI32(id) || !in_.readI32(metadataId)) return false;
         auto it = metadata_.find(metadataId);
-        if (it == metadata_.end()) return in_.fail("a class refers to metadata the stream lacks");
+        if (it == metadata_.end())
+            return in_.fail(withId("a class refers to metadata the stream lacks", metadataId) +
+                            ", named by object " + std::to_string(id));
         // The new id becomes another key for the same metadata, so later records may name either
         // object. Inserting into a std::map leaves `it` valid for the next line.
         metadata_[id] = it->second;
@@ -218,7 +235,8 @@
         std::int32_t libraryId = 0;
         if (!in_.readI32(libraryId)) return false;
         auto it = libraries_.find(libraryId);
-        if (it == libraries_.end()) return in_.fail("a class names a library the stream lacks");
+        if (it == libraries_.end())
+            return in_.fail(withId("a class names a library the stream lacks", libraryId));
         name = it->second;
         return true;
     }
@@ -440,16 +458,35 @@
         }
         std::size_t index = doc_.addObject(std::move(object));
         if (!objects_.emplace(id, index).second) {
-            in_.fail("an object id is defined twice");
+            in_.fail(withId("an object id is defined twice", id));
             return std::nullopt;
         }
         return index;
     }
 
-    bool resolveValue(NrbfValue& v) {
+    // Names the place of one value for a message: a member by its name and class, an array
+    // element by its position from 0. `holder` is a document index, but the text gives the stream
+    // id, as the other messages do. Only a failing parse comes here, so a search of the whole map
+    // is good enough.
+    std::string describeSlot(std::size_t holder, std::size_t slot) const {
+        std::int32_t holderId = 0;
+        for (const auto& [id, index] : objects_)
+            if (index == holder) holderId = id;
+        const auto* c = std::get_if<ClassObject>(doc_.object(holder));
+        if (!c) return "element " + std::to_string(slot) + " of array " + std::to_string(holderId);
+        const ClassInfo& info = *doc_.classInfo(c->classInfo);
+        return "member " + quoted(info.memberNames[slot]) + " of object " +
+               std::to_string(holderId) + " (class " + quoted(info.name) + ")";
+    }
+
+    // `holder` and `slot` say where the value is stored. The reader's offset no longer does, since
+    // every record has been read by now.
+    bool resolveValue(NrbfValue& v, std::size_t holder, std::size_t slot) {
         if (v.kind != NrbfValue::Kind::Object) return true;
         auto it = objects_.find(idOf(v));
-        if (it == objects_.end()) return in_.fail("a reference names an object the stream lacks");
+        if (it == objects_.end())
+            return in_.fail(withId("a reference names an object the stream lacks", idOf(v)) +
+                            ", held by " + describeSlot(holder, slot));
         v = NrbfValue::objectAt(it->second);
         return true;
     }
@@ -465,11 +502,12 @@
             if (auto* c = std::get_if<ClassObject>(o)) values = &c->values;
             if (auto* a = std::get_if<ArrayObject>(o)) values = &a->items;
             if (!values) continue;
-            for (auto& v : *values)
-                if (!resolveValue(v)) return false;
+            for (std::size_t slot = 0; slot < values->size(); ++slot)
+                if (!resolveValue((*values)[slot], i, slot)) return false;
         }
         auto root = objects_.find(rootId_);
-        if (root == objects_.end()) return in_.fail("the root object is missing");
+        if (root == objects_.end())
+            return in_.fail(withId("the root object is missing", rootId_));
         doc_.setRoot(root->second);
         return true;
     }
